The raw-mode script tests leave much of the script manager's contract unpinned. The check after the second load compares `require('main')` with `package.loaded.main`, which would hold even if main had run again. We want that check to notice a second run. We also want coverage for the state reported before `Start`, the Lua types of arguments, which results count as numbers, errors reported from other entry points, when `Update` and other functions are looked up, and modules that fail to load. Existing checks must stay, and the program itself must not change.

I start from the second load, because a check there looks stronger than it is. After the repeated `StartLoadScript`, the suite evaluates `rawequal(require('main'), package.loaded.main)`. `require` returns whatever `package.loaded` holds for the name, so both operands come from the same slot. If a second load cleared the slot and ran main again, both sides would be the new table and the answer would still be "true".

To make a second run visible I need evidence from before it. I store the table as `firstMain` ahead of the second `StartLoadScript` and compare `require('main')` with it afterwards. I also let main.lua count its own runs in a global, `mainRuns`. With a faulty reload, the present check gives "true", while the new ones give "false" for the comparison and "2" for the counter. With the documented behaviour they give "true" and "1". The old check stays, since it costs nothing.

The test before `Start` covers the null state, the empty traceback and the refused calls. The manager also documents a memory figure of 0 and an error handler reference of `LUA_NOREF` before `Start`, and the network bridges use that reference for their Lua handlers. I add both, together with the three status flags, which are all false at that point. They belong in this test because it is the one that runs while no VM exists.

Argument conversion deserves its own test. An integer and a float are different Lua subtypes, and `tostring` tells them apart: passing 7 and 7.0 to `Echo` must record "7|7.0". If the integer were pushed as a float, the entry would read "7.0|7.0". `nullptr` and a string literal go through other conversions, so I expect "nil|literal" for that pair.

Two more arguments cannot be judged by their text. A `std::string` with a zero byte in the middle must arrive with length 3 and not be cut at the zero. A `lua::Ref` must arrive as the very table it refers to, not as a copy. A small script function `Keep` stores its argument in a global, so `#kept` and `rawequal(kept, shared)` answer both questions.

For results, the contract is that a number comes back as a double and another type gives none. A function `Give` that returns its argument lets each case choose the type of the result on the C++ side, which avoids one script function per type. The case I care about most is 0: it must be an optional that holds 0.0, because a caller that treats zero as absence would lose a valid total. The integer 7 must come back as 7.0, while `true`, `nullptr` and a table must give no value.

`Pair` returns 3 and 4, and the first is the one to keep. `Sum` receives the vector 1, 2, 3 and the start value 0.5, so 6.5 shows that a sequence and a second argument travel together and that the result comes back. None of these calls is an error, so the log must stay empty throughout that test.

Order matters, since the suite shares one VM and some existing checks read globals by exact value. The argument and result tests go directly after the call family and raise no Lua error, so they cannot disturb the count of reports that the error test reads next. The argument test does append to `calls`, so I read the last entry and not a fixed index.

The error test ends with a hook that raises, and its comment says the hook stays for the tests that follow. My next test has to install a working hook, which would make that comment false, so I correct it. The new hook collects messages in `reports`, and its length shows whether one failure produces exactly one report.

Four sources feed that hook: a direct `OnError`, a failing `CallFunctionWithResult`, a chunk that does not compile and a chunk that raises. After each one I expect the length to grow by one, from 1 to 4. For the compile error I check only the count, because the wording belongs to the Lua parser. The stack height must be 0 at the end, since a leaked value on a failure path would otherwise go unnoticed.

The manager documents that `Update` is looked up once, at load, while `CallFunction` finds its field by name at the time of the call. I replace `Update` in the main table to separate the two. `OnUpdate` must still advance `updates` by one and leave `swapped` nil, and `CallFunction("Update")` must then set `swapped` to 1 without touching `updates`. The test puts the original function back afterwards, so later tests see the table as it was.

The named lookup may also pass through a metatable, whose `__index` can supply a function or raise. `Late` is supplied on demand and must receive its argument. `Broken` raises during the lookup, so the call must return false, write the usual "Not Found!" line and still report "lookup broken". The binding layer protects this read under the same error handler, so I expect the report to arrive as a warning. The metatable is taken off at the end.

For modules, `notmain.lua` is already written in the set-up and returns 42, though as far as I can tell no test requires it yet. I add `ui/flaky.lua`, which raises on its first run, and `ui/broken.lua`, which does not compile. A failed `require` must leave nothing cached: the first attempt at the flaky module gives "false", the next gives `runs` of 2, and one more still gives 2 because the module is now loaded. I considered rewriting a file between two requests, but that would rest on how the loader reads files, while a counter inside the module needs only the normal behaviour of `require`.

I leave out the start's progress callback and the exact results of `ModuleFileName` and `IsConfigModule`. Their precise values depend on code whose behaviour still has to be checked, and a guessed expectation would be worse than none. What I add rests on the documented contract and on standard Lua semantics, so it should hold for the program as it stands.

@@ -2,6 +2,11 @@
 // error path through "__G__TRACEBACK__", the module rule and the garbage collector. One VM
 // per process, so the suites share it and run in file order.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "engine/Engine.h"
@@ -40,8 +45,24 @@
         M.updates = M.updates + 1
         if M.failNext then M.failNext = false; error("update failed") end
       end
+      -- Counts the runs of this file, so that a second run shows.
+      mainRuns = (mainRuns or 0) + 1
+      -- Give returns its argument, so a test picks the type of the result itself.
+      function M.Give(v) return v end
+      function M.Pair() return 3, 4 end
+      function M.Keep(v) kept = v end
+      function M.Sum(list, start)
+        for _, v in ipairs(list) do start = start + v end
+        return start
+      end
       function __G__TRACEBACK__(msg) traced = (traced or 0) + 1; lastTrace = msg end
       return M)");
+    // The first run of flaky raises and later ones succeed; broken does not even compile.
+    dir->Write("Data/lua/ui/flaky.lua", R"(
+      flakyRuns = (flakyRuns or 0) + 1
+      if flakyRuns == 1 then error("not yet") end
+      return { runs = flakyRuns })");
+    dir->Write("Data/lua/ui/broken.lua", "return {");
     dir->Write("Data/lua/config/item.lua", "return { name = 'cfg' }");
     dir->Write("Data/lua/ui/panel.lua", "return { name = 'ui' }");
     dir->Write("Data/lua/notmain.lua", "return 42");
@@ -78,6 +99,11 @@
   engine::LogCapture log;
   EXPECT_EQ(sm.GetLuaState(), nullptr);
   EXPECT_EQ(sm.GetLuaTraceback(), "");
+  EXPECT_EQ(sm.GetErrorHandlerRef(), LUA_NOREF);
+  EXPECT_EQ(sm.GetMemory(), 0);
+  EXPECT_FALSE(sm.InitSuccess());
+  EXPECT_FALSE(sm.IsLoadFinish());
+  EXPECT_FALSE(sm.HasLoadFailed());
   EXPECT_FALSE(sm.CallFunction("Init"));
   EXPECT_FALSE(sm.CallFunctionWithResult("Preload").has_value());
   EXPECT_THROW(sm.GetMainState(), std::logic_error);
@@ -111,7 +137,12 @@
   // Still nil: the early OnError came before main.lua defined the hook, and loading raised no
   // error.
   EXPECT_EQ(Eval("traced"), "nil");
+  // The table is kept from before the second load: afterwards require and package.loaded would
+  // agree even if main had run again.
+  sm.GetMainState().DoString("firstMain = require('main')");
   sm.StartLoadScript();  // a second load changes nothing
+  EXPECT_EQ(Eval("rawequal(require('main'), firstMain)"), "true");
+  EXPECT_EQ(Eval("mainRuns"), "1");
   EXPECT_EQ(Eval("rawequal(require('main'), package.loaded.main)"), "true");
 }
 
@@ -136,6 +167,40 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ScriptManager : Function Missing Not Found!"));
 }
 
+// Reads the last entry of calls, since earlier tests have added their own.
+TEST_F(RawScripts, ArgumentsKeepTheirLuaTypes) {
+  auto& sm = ScriptManager::Instance();
+  // tostring writes a float with a point and an integer without one.
+  EXPECT_TRUE(sm.CallFunction("Echo", 7, 7.0));
+  EXPECT_EQ(Eval("calls[#calls]"), "7|7.0");
+  EXPECT_TRUE(sm.CallFunction("Echo", nullptr, "literal"));
+  EXPECT_EQ(Eval("calls[#calls]"), "nil|literal");
+  // A zero byte does not end a string.
+  EXPECT_TRUE(sm.CallFunction("Keep", std::string("a\0b", 3)));
+  EXPECT_EQ(Eval("#kept"), "3");
+  // A reference arrives as the table itself, not as a copy.
+  auto table = sm.GetMainState().DoString("shared = {} return shared");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(sm.CallFunction("Keep", *table));
+  EXPECT_EQ(Eval("rawequal(kept, shared)"), "true");
+  EXPECT_EQ(lua_gettop(sm.GetLuaState()), 0);
+}
+
+TEST_F(RawScripts, OnlyNumbersComeBackAsResults) {
+  auto& sm = ScriptManager::Instance();
+  engine::LogCapture log;
+  EXPECT_EQ(sm.CallFunctionWithResult("Give", 7), std::optional<double>(7.0));
+  // Zero is a result and must not read as "none".
+  EXPECT_EQ(sm.CallFunctionWithResult("Give", 0), std::optional<double>(0.0));
+  EXPECT_EQ(sm.CallFunctionWithResult("Pair"), std::optional<double>(3.0));
+  EXPECT_EQ(sm.CallFunctionWithResult("Sum", std::vector<int>{1, 2, 3}, 0.5), std::optional<double>(6.5));
+  EXPECT_FALSE(sm.CallFunctionWithResult("Give", true).has_value());
+  EXPECT_FALSE(sm.CallFunctionWithResult("Give", nullptr).has_value());
+  EXPECT_FALSE(sm.CallFunctionWithResult("Give", std::vector<int>{1}).has_value());
+  // A result of another type is no error.
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(RawScripts, ErrorsReachTheScriptsTracebackAndUpdateGoesOn) {
   auto& sm = ScriptManager::Instance();
   engine::LogCapture log;
@@ -158,11 +223,76 @@
   // A hook that raises itself is logged once and does not loop.
   sm.GetMainState().DoString("function __G__TRACEBACK__() error('hook broken') end");
   // The new global takes effect at once, so the hook is looked up when an error happens. It stays
-  // replaced for the tests that follow.
+  // in place until the next test installs a hook of its own.
   log.Clear();
   EXPECT_TRUE(sm.CallFunction("Boom"));
   EXPECT_EQ(log.Count("hook broken"), 1u);
   EXPECT_EQ(lua_gettop(sm.GetLuaState()), 0);
+}
+
+TEST_F(RawScripts, EachFailureIsReportedToTheHookOnce) {
+  auto& sm = ScriptManager::Instance();
+  sm.GetMainState().DoString("reports = {} function __G__TRACEBACK__(msg) reports[#reports + 1] = msg end");
+  engine::LogCapture log;
+  sm.OnError("trouble from outside");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "trouble from outside"));
+  EXPECT_EQ(Eval("#reports"), "1");
+  EXPECT_NE(Eval("reports[1]").find("trouble from outside"), std::string::npos);
+
+  EXPECT_FALSE(sm.CallFunctionWithResult("Boom").has_value());
+  EXPECT_EQ(Eval("#reports"), "2");
+  EXPECT_NE(Eval("reports[2]").find("boom in script"), std::string::npos);
+
+  // A chunk that does not compile, then one that raises.
+  EXPECT_FALSE(sm.GetMainState().DoString("x = = 1").has_value());
+  EXPECT_EQ(Eval("#reports"), "3");
+  EXPECT_FALSE(sm.GetMainState().DoString("error('chunk failed')").has_value());
+  EXPECT_EQ(Eval("#reports"), "4");
+  EXPECT_NE(Eval("reports[4]").find("chunk failed"), std::string::npos);
+  EXPECT_EQ(lua_gettop(sm.GetLuaState()), 0);
+}
+
+TEST_F(RawScripts, UpdateIsLookedUpAtLoadAndNamedCallsEachTime) {
+  auto& sm = ScriptManager::Instance();
+  sm.GetMainState().DoString(R"(
+    local M = require('main')
+    oldUpdate, oldCount = M.Update, M.updates
+    M.Update = function() swapped = (swapped or 0) + 1 end)");
+  sm.OnUpdate();
+  EXPECT_EQ(Eval("require('main').updates - oldCount"), "1");
+  EXPECT_EQ(Eval("swapped"), "nil");
+  EXPECT_TRUE(sm.CallFunction("Update"));
+  EXPECT_EQ(Eval("require('main').updates - oldCount"), "1");
+  EXPECT_EQ(Eval("swapped"), "1");
+  sm.GetMainState().DoString("require('main').Update = oldUpdate");
+}
+
+TEST_F(RawScripts, NamedCallsLookThroughAMetatable) {
+  auto& sm = ScriptManager::Instance();
+  sm.GetMainState().DoString(R"(
+    setmetatable(require('main'), { __index = function(_, name)
+      if name == 'Late' then return function(v) late = v end end
+      if name == 'Broken' then error('lookup broken') end
+    end }))");
+  engine::LogCapture log;
+  EXPECT_TRUE(sm.CallFunction("Late", 3));
+  EXPECT_EQ(Eval("late"), "3");
+  EXPECT_TRUE(log.Lines().empty());
+  // A lookup that raises is reported, and the function counts as not found.
+  EXPECT_FALSE(sm.CallFunction("Broken"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "lookup broken"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ScriptManager : Function Broken Not Found!"));
+  EXPECT_EQ(lua_gettop(sm.GetLuaState()), 0);
+  sm.GetMainState().DoString("setmetatable(require('main'), nil)");
+}
+
+TEST_F(RawScripts, AFailedModuleIsNotKeptAndALoadedOneRunsOnce) {
+  EXPECT_EQ(Eval("require('notmain')"), "42");
+  EXPECT_EQ(Eval("pcall(require, 'ui.flaky')"), "false");
+  EXPECT_EQ(Eval("require('ui.flaky').runs"), "2");
+  EXPECT_EQ(Eval("require('ui.flaky').runs"), "2");
+  EXPECT_EQ(Eval("pcall(require, 'ui.broken')"), "false");
+  EXPECT_EQ(Eval("package.loaded['ui.broken']"), "nil");
 }
 
 TEST_F(RawScripts, MissingModulesFailInLuaWithoutALogLine) {
